The tests barely check the time window of the show entry points. In the parameter-block test that sets a uuid, data type, tag and window, the entries outside the window also fail another filter, so the test would pass even if the window were ignored. Please check that each of the three show calls and the parameter-block form shows just the entries inside a valid window, including one given by its end alone. Also check that each form rejects a malformed start or end time with its message and -1. Existing checks must stay.

The weak spot is the parameter block that combines a uuid, a data type, a tag and a window from 04:05:00 to 04:05:10. It expects just the entry "tagged", and at first sight that covers the window. The store behind it holds three text entries: "early" ten seconds before kT, "tagged" at kT, and "late" ten seconds after kT. Both outer entries lie outside the window, but neither of them needs the window to be hidden.

"late" is written with uuid 253, while the block asks for 0x10000 + 258, which is cut to 258. "early" has the right uuid but not tag 7, which is what 0x107 becomes. If plog_print_info read the two time tokens and then ignored them, the output would still be text_out(kT, "tagged") and the check would still pass. The test proves that a window does not get in the way, but not that it filters anything.

The show calls need the same attention. The check at the end of the filter test passes "bad" as the start time to plog_show_entries_uuid_tarn and expects -1 with the start message. That covers a malformed start in one form. It says nothing about a valid window, nor about a malformed end. All three show calls take a start and an end time as their first two parameters, so a mistake in handing those on, such as swapping them or dropping one, is a plausible fault in any of them.

I want the window to be the only possible reason for an entry to be missing. For the parameter block this means a second block with just the file type, the start and the end. With a start at kTText, which is 04:05:06, and an end at 04:05:10, the expected output is again text_out(kT, "tagged"). This time, an ignored end would let "late" through in front of it, and an ignored start would let "early" through after it. Either fault changes the compared text.

I keep the combined block as it is, because it still pins the cutting of the uuid to 16 bits and of the tag to 8 bits. Its end time becomes the shared kWindowEnd, which has the same value. The new block stands directly after it, with a comment that says why the combined one does not settle the question, so that nobody later removes the second as a duplicate.

A block with an end but no start is worth its own case. An absent start has to mean that the window is open towards the past, not that it begins at some other default. With the end at 04:05:10 and no start, the output must be "tagged" followed by "early", since the walks print the newest entry first. "late" at 04:05:16 is the one entry missing, and nothing but the end time can hide it.

For the show calls I prefer a small table of forms to three copies of the same test. Each row holds the call's name, whether it asks for uuid 258 alone, and a captureless lambda that takes the two time strings. The signatures differ in the uuid and data type arguments, and the lambda hides that difference. Every form then meets the same windows over the same entries, and SCOPED_TRACE names the form and the window when a case fails.

The rows pass a null card block. A card would bring a module banner into the output, and in the malformed cases the order of banner and message would become part of the expectation. Banners are a separate matter from the window, so leaving the card out keeps the compared text down to the entries or the message. The file type is 5 in every row, which is the type that serves plog.log in the existing check too.

The store for these cases needs its own entries, because with the three above the uuid filter would again do the window's work. write_window_entries puts "before" at kT - 10, "inside" at kT and "after" at kT + 10, all with uuid 258, and "other" with uuid 253 at kT + 1. So for the two forms that ask for a uuid, both entries outside the window carry the uuid they ask for. "other" lies inside the window, so it shows that the uuid filter still works when a window is set.

The values work out as follows. For plog_show_entries with both ends set, the expected text is "other" and then "inside". For the two uuid forms it is "inside" alone. With just the end set, plog_show_entries gives "other", "inside" and "before", and the uuid forms give "inside" and "before". With just the start set, "after" comes first and "before" is gone. The case without a window shows all entries that the form asks for, so an entry missing elsewhere cannot be blamed on the store.

The boundaries need some care. The start is placed exactly on the second of "inside", which checks that the start is inclusive; the check with the long start text in the parameter-block test relies on the same rule. For the end I deliberately avoid the second of any entry. 04:05:10 is four seconds after kT and six seconds before "after", so the expectation holds whether the end itself counts as inside or not, and the test does not settle a rule that I would only be guessing.

Malformed times get a test of their own over the same table. A start of "bad" must give -1 and the start message, and nothing else. For the end I pass a start that parses together with an end of "bad", so the end is the only thing wrong and the message must be the one about the end. The store holds matching entries in both cases, so the exact comparison also shows that no entry is printed. The existing check on the data-type form stays, since it passes 0 for both uuid and data type, which the table does not.

The parameter-block form already has a malformed end, the 300 digits, but beside it there is no start that fails to parse. I add a block with the start text "bad" and expect -1 and the start message. It belongs in this test and not among the failure cases, because the store here has a plog.log. Without that file, the result would depend on whether the time or the missing file is noticed first.

The two messages would now be written out in several places, so they become kBadStart and kBadEnd, with the same text as the literals they replace. The comment at the top lists what the file covers and should mention the window as well. What remains to be confirmed by a run is that the three show calls treat their times as the parameter-block form does. They probably share the same file-type driver, and if one of them differs, that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /* The show entry points and the module banners: one file type and every
    file type on supervisor and line cards, the filtered and parameter-block
-   forms, and the debug-history events of failed registry lookups. */
+   forms, the time window of each form, and the debug-history events of failed
+   registry lookups. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,13 @@
 // also hit the end of a line-card rule.
 const std::string kSupRule = "-------------------------------";
 const std::string kLcRule = "---------------------------------";
+
+// The end of the time windows: four seconds after kT and not the second of any entry.
+constexpr const char *kWindowEnd = "01/02/03-04:05:10";
+
+const std::string kBadStart =
+    "Start time string is wrong. The correct format is mm/dd/yy-HH:MM:SS\n";
+const std::string kBadEnd = "End time string is wrong. The correct format is mm/dd/yy-HH:MM:SS\n";
 
 // `line` brings its own newline. An empty one leaves the two rules directly below each other,
 // which is the box expected for a name without a text.
@@ -128,7 +136,41 @@
         return s;
     }
 
+    // One entry before the window from kT to kWindowEnd, two inside it and one after it. Both
+    // outer entries have uuid 258, so a filter for that uuid does not hide them.
+    void write_window_entries()
+    {
+        store_.write("plog.log",
+                     ring_of(kCap, {text_entry(258, "before", kT - 10),
+                                    text_entry(258, "inside", kT), text_entry(253, "other", kT + 1),
+                                    text_entry(258, "after", kT + 10)})
+                         .bytes());
+    }
+
     TempStore store_;
+};
+
+// The three show calls, reduced to their time window. All ask for file type 5 without a card
+// block, so the output holds no banner.
+struct ShowForm {
+    const char *name;
+    bool one_uuid; /* asks for uuid 258 alone */
+    int (*show)(const char *start, const char *end);
+};
+
+const ShowForm kShowForms[] = {
+    {"plog_show_entries", false,
+     [](const char *start, const char *end) {
+         return plog_show_entries(start, end, 5, nullptr, 0);
+     }},
+    {"plog_show_entries_uuid", true,
+     [](const char *start, const char *end) {
+         return plog_show_entries_uuid(start, end, 5, 258, nullptr, 0);
+     }},
+    {"plog_show_entries_uuid_tarn", true,
+     [](const char *start, const char *end) {
+         return plog_show_entries_uuid_tarn(start, end, 5, PLOG_DT_TEXT, 258, nullptr, 0);
+     }},
 };
 
 // File type 0 asks for every file type. The expected text is built in ascending order of file type
@@ -316,7 +358,55 @@
     // time stops the call before an entry is printed.
     s = call([&] { return plog_show_entries_uuid_tarn("bad", nullptr, 5, 0, 0, nullptr, 0); });
     EXPECT_EQ(s.rc, -1);
-    EXPECT_EQ(s.out, "Start time string is wrong. The correct format is mm/dd/yy-HH:MM:SS\n");
+    EXPECT_EQ(s.out, kBadStart);
+}
+
+// Every form meets the same windows over the same store. The start lies exactly on "inside", which
+// must be shown.
+TEST_F(EntryPoints, WindowOfTheShowForms)
+{
+    write_window_entries();
+    const std::string before = text_out(kT - 10, "before");
+    const std::string inside = text_out(kT, "inside");
+    const std::string other = text_out(kT + 1, "other");
+    const std::string after = text_out(kT + 10, "after");
+    struct Case {
+        const char *name;
+        const char *start;
+        const char *end;
+        std::string every_uuid;
+        std::string one_uuid;
+    };
+    for (const ShowForm &form : kShowForms) {
+        for (const Case &c : {
+                 Case{"no window", nullptr, nullptr, after + other + inside + before,
+                      after + inside + before},
+                 Case{"start alone", kTText, nullptr, after + other + inside, after + inside},
+                 Case{"end alone", nullptr, kWindowEnd, other + inside + before, inside + before},
+                 Case{"start and end", kTText, kWindowEnd, other + inside, inside},
+             }) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+            const Shown s = call([&] { return form.show(c.start, c.end); });
+            EXPECT_EQ(s.rc, 0);
+            EXPECT_EQ(s.out, form.one_uuid ? c.one_uuid : c.every_uuid);
+        }
+    }
+}
+
+TEST_F(EntryPoints, MalformedWindowOfTheShowForms)
+{
+    write_window_entries();
+    for (const ShowForm &form : kShowForms) {
+        SCOPED_TRACE(form.name);
+        Shown s = call([&] { return form.show("bad", nullptr); });
+        EXPECT_EQ(s.rc, -1);
+        EXPECT_EQ(s.out, kBadStart);
+
+        // The start parses, so the message can only be about the end.
+        s = call([&] { return form.show(kTText, "bad"); });
+        EXPECT_EQ(s.rc, -1);
+        EXPECT_EQ(s.out, kBadEnd);
+    }
 }
 
 TEST_F(EntryPoints, PrintInfoTokens)
@@ -360,10 +450,27 @@
         .add_int(PLOG_TOK_DATA_TYPE, PLOG_DT_TEXT)
         .add_int(PLOG_TOK_TAG, 0x107) /* low 8 bits */
         .add_text(PLOG_TOK_START_TIME, "01/02/03-04:05:00")
-        .add_text(PLOG_TOK_END_TIME, "01/02/03-04:05:10");
+        .add_text(PLOG_TOK_END_TIME, kWindowEnd);
     s = call([&] { return plog_print_info(filters.data()); });
     EXPECT_EQ(s.rc, 0);
     EXPECT_EQ(s.out, text_out(kT, "tagged"));
+
+    /* The window without another filter. */
+    ParamBlock window;
+    // Above, "late" also has another uuid and "early" another tag, so both would be hidden even if
+    // the window were ignored. Here nothing but the window hides them.
+    window.add_int(PLOG_TOK_FILE_TYPE, 5)
+        .add_text(PLOG_TOK_START_TIME, kTText)
+        .add_text(PLOG_TOK_END_TIME, kWindowEnd);
+    s = call([&] { return plog_print_info(window.data()); });
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.out, text_out(kT, "tagged"));
+
+    ParamBlock end_alone;
+    end_alone.add_int(PLOG_TOK_FILE_TYPE, 5).add_text(PLOG_TOK_END_TIME, kWindowEnd);
+    s = call([&] { return plog_print_info(end_alone.data()); });
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.out, text_out(kT, "tagged") + text_out(kT - 10, "early"));
 
     /* A 300-character start text is cut to the buffer; its form still parses. */
     ParamBlock longer;
@@ -381,7 +488,13 @@
     long_end.add_int(PLOG_TOK_FILE_TYPE, 5).add_text(PLOG_TOK_END_TIME, std::string(300, '9'));
     s = call([&] { return plog_print_info(long_end.data()); });
     EXPECT_EQ(s.rc, -1);
-    EXPECT_EQ(s.out, "End time string is wrong. The correct format is mm/dd/yy-HH:MM:SS\n");
+    EXPECT_EQ(s.out, kBadEnd);
+
+    ParamBlock bad_start;
+    bad_start.add_int(PLOG_TOK_FILE_TYPE, 5).add_text(PLOG_TOK_START_TIME, "bad");
+    s = call([&] { return plog_print_info(bad_start.data()); });
+    EXPECT_EQ(s.rc, -1);
+    EXPECT_EQ(s.out, kBadStart);
 }
 
 TEST_F(EntryPoints, PrintInfoFailures)
